The script tests parse and load events with times in plain seconds, and they do not check values that move over time. The script format also accepts times written in beats, such as `b64` or `17:1`, and a trailing `over DURATION [CURVE]`. Please cover both when parsing a line and when loading a script with Windows line ends. Also cover sorting and dumping beat times, and what happens to a beat time when the tempo is unknown. A mistake here would put a cue at the wrong moment in the music. Program behaviour should stay as it is.

The `Parse` helper calls `ParseEventLine(line, e)` and nothing more, so the last two parameters keep their null defaults. The last one is the `Tempo`, and the declaration in the script header says that a time in beats can be read only when a tempo is known. A test that goes through this helper therefore cannot see a beat time turned into seconds. The `Timeline` has the same dependency, because its `tempo` member has to be set before `LoadScript`.

The risk is in the arithmetic. A beat number counts from 0, while bar and beat both count from 1, and the music may have an offset before beat 0. A slip in any of these gives a time that looks reasonable but is wrong, and the cue then fires at the wrong moment. A length in beats adds another trap, since it must not include the offset.

I give `Parse` an optional second parameter, `const Tempo* tempo = nullptr`, and pass it on with a null `problems`. Existing calls with one argument still compile and hand the parser the same values as before. The alternative is to call `ParseEventLine` directly in each new test, but that would repeat the zeroed record and the null argument every time.

The tempo itself comes from a small helper, `TestTempo`, because the parse, load, sort and dump tests all need the same one. It uses 120 beats a minute, one second before beat 0 and three beats to a bar. The offset is not zero, so forgetting it shows. The bar length differs from the default of four in `Tempo`, so ignoring `beatsPerBar` shows as well. The values also come out as short binary fractions, which keeps the expected numbers easy to check by hand.

Take `17:1 SCENE 2 FX_START` as an example. Bar 17, beat 1 is beat 48 with three beats to a bar, so the time is 1 + 48 / 2 = 25 seconds. With the present helper no tempo reaches the parser, and the same line can only give a time that never comes due. With `&tempo` passed, the test can expect 25. `b64` gives 33 seconds, so the two forms are told apart, whereas with four beats to a bar they would name the same moment. A fractional case, `2:3.5`, is beat 5.5 and gives 3.75.

The table of times also holds `12.5`, which is a plain number of seconds. A known tempo must not change how such a time is read, and a script may mix both forms. Each row also checks the index and the effect, so a time token that is read correctly but upsets the tokens after it would still fail.

For a missing tempo, the header promises that the time never comes due, but it does not say which float stands for that. I do not want the test to fix more than the promise. The check is therefore `EXPECT_FALSE(... <= 1e9f)`, which holds for infinity and for not-a-number alike, and a comment explains why it is negated. It runs once with a null pointer and once with a default `Tempo`, whose `bpm` of 0 makes `Known()` false. The `17:1` case matters most here, because a careless numeric read would yield 17 seconds.

The move test starts from a line without the suffix and expects `moveSeconds` to be 0, which is how `ScriptEvent` marks a value set at once. The line `3 LAYER 1 FX_MOVE 10 20 over 2` must give 10 and 20 as parameters, 2 seconds and `CURVE_LINEAR`. It also expects `params[2]` to remain 0, so the duration cannot slip in as a third parameter. A small table then covers the five curve words against their codes.

The length in beats gets its own check. With `TestTempo`, `over b2` must be 1 second, since two beats last half a second each. If the parser treated the length as a position in the music, the offset would make it 2 seconds. I leave out misspelt curves and effects that cannot move, because the header does not state what the record holds afterwards, and a guess there would not be a sound expectation.

On the loading side I set `t.tempo` before `LoadScript` and write the file with CR LF line ends. The neighbouring test already states that the CR must not end up in the last token. With a move, the last token is the curve word, so `smooth` followed by a CR is a new case of the same hazard. The first event, `b4`, must load at 3 seconds with a move of 1 second, and the second, `2:1`, at 2.5 seconds with a move of 3 seconds.

Sorting is worth a separate test because the order has to follow the converted times and not the text of the tokens. The lines `b4`, `2` and `1:1` must end up at 1, 2 and 3 seconds. Then I reset the tempo and load a `b0` line ahead of a line at 5 seconds. The unreadable beat time must sort to the end, so the `FX_QUIT` that it carries cannot land in front of the `FX_START`. The comparison puts not-a-number after every number, and infinity is later than 5 as well, so this again does not depend on the value chosen.

For the dump I extend the existing test, since the output file and the timeline are already there. `DumpEventTimes` truncates, so the earlier contents do not matter, and the two beat times must appear as `3.000000` and `2.500000`. The checks already in place keep their expectations. I also include the beat and move headers directly, because the tests now use `Tempo` and the curve codes by name.

@@ -4,14 +4,25 @@
 #include <string>
 
 #include "support/TempDir.h"
+#include "timeline/Beats.h"
+#include "timeline/Move.h"
 #include "timeline/Script.h"
 #include "timeline/Timeline.h"
 
 namespace {
 
-ScriptEvent Parse(const char* line) {
+// Beat n falls 1 + n / 2 seconds into the music, three beats to a bar.
+Tempo TestTempo() {
+  Tempo tempo;
+  tempo.bpm = 120.0f;
+  tempo.beatZero = 1.0f;
+  tempo.beatsPerBar = 3;
+  return tempo;
+}
+
+ScriptEvent Parse(const char* line, const Tempo* tempo = nullptr) {
   ScriptEvent e{};
-  ParseEventLine(line, e);
+  ParseEventLine(line, e, nullptr, tempo);
   return e;
 }
 
@@ -99,6 +110,49 @@
   EXPECT_EQ(e.targetKind, 0);  // beyond the work buffer
 }
 
+TEST(ParseEventLine, BeatTimesBecomeSecondsOnlyWithATempo) {
+  const Tempo tempo = TestTempo();
+  const struct { const char* word; float seconds; } times[] = {
+      {"b0", 1.0f},  {"b1.5", 1.75f}, {"b64", 33.0f},  {"1:1", 1.0f},
+      {"17:1", 25.0f}, {"2:3.5", 3.75f}, {"12.5", 12.5f},  // plain seconds stay seconds
+  };
+  for (const auto& time : times) {
+    const std::string line = std::string(time.word) + " SCENE 2 FX_START\n";
+    const ScriptEvent e = Parse(line.c_str(), &tempo);
+    EXPECT_FLOAT_EQ(e.time, time.seconds) << time.word;
+    EXPECT_EQ(e.targetIndex, 2) << time.word;
+    EXPECT_EQ(e.effect, FX_START) << time.word;
+  }
+
+  // Without a tempo the time never comes due. Negated, so that not-a-number passes too.
+  const Tempo unknown;
+  EXPECT_FALSE(Parse("b64 SCENE 0 FX_START\n").time <= 1e9f);
+  EXPECT_FALSE(Parse("17:1 SCENE 0 FX_START\n", &unknown).time <= 1e9f);
+}
+
+TEST(ParseEventLine, TrailingOverMakesTheEventAMove) {
+  EXPECT_EQ(Parse("3 LAYER 1 FX_MOVE 10 20\n").moveSeconds, 0.0f);
+
+  ScriptEvent e = Parse("3 LAYER 1 FX_MOVE 10 20 over 2\n");
+  EXPECT_FLOAT_EQ(e.params[0], 10.0f);
+  EXPECT_FLOAT_EQ(e.params[1], 20.0f);
+  EXPECT_EQ(e.params[2], 0.0f);  // the duration is no parameter
+  EXPECT_FLOAT_EQ(e.moveSeconds, 2.0f);
+  EXPECT_EQ(e.moveCurve, CURVE_LINEAR);
+
+  const struct { const char* word; int32_t code; } curves[] = {
+      {"linear", 0}, {"step", 1}, {"smooth", 2}, {"ease-in", 3}, {"ease-out", 4},
+  };
+  for (const auto& curve : curves) {
+    const std::string line = std::string("3 LAYER 1 FX_ALPHA 0.5 over 2 ") + curve.word + "\n";
+    EXPECT_EQ(Parse(line.c_str()).moveCurve, curve.code) << curve.word;
+  }
+
+  // A length in beats does not count the seconds before beat 0.
+  const Tempo tempo = TestTempo();
+  EXPECT_FLOAT_EQ(Parse("3 LAYER 1 FX_ALPHA 0.5 over b2\n", &tempo).moveSeconds, 1.0f);
+}
+
 TEST(LoadScript, CountsOnlyNewlineTerminatedLines) {
   TempDir dir;
   Timeline t;
@@ -138,6 +192,20 @@
   EXPECT_FLOAT_EQ(t.events[0].params[0], 0.8f);
   EXPECT_EQ(t.events[1].effect, FX_QUIT);
   EXPECT_EQ(t.events[1].targetIndex, 2);  // the CR must not end up in the last token
+}
+
+TEST(LoadScript, ReadsBeatsAndMovesWithTheTimelinesTempo) {
+  TempDir dir;
+  dir.Write("beats.txt", "b4 LAYER 0 FX_ALPHA 0.5 over b2 smooth\r\n2:1 LAYER 0 FX_ALPHA 1 over 3\r\n");
+  Timeline t;
+  t.tempo = TestTempo();
+  t.LoadScript("beats.txt");
+  ASSERT_EQ(t.eventCount, 2);
+  EXPECT_FLOAT_EQ(t.events[0].time, 3.0f);
+  EXPECT_FLOAT_EQ(t.events[0].moveSeconds, 1.0f);
+  EXPECT_EQ(t.events[0].moveCurve, CURVE_SMOOTH);  // read without the CR
+  EXPECT_FLOAT_EQ(t.events[1].time, 2.5f);
+  EXPECT_FLOAT_EQ(t.events[1].moveSeconds, 3.0f);
 }
 
 TEST(LoadScript, LongLinesSplitIntoChunksOf254) {
@@ -185,6 +253,25 @@
   EXPECT_EQ(CompareEventTimes(a, a), 0);
 }
 
+TEST(SortEvents, OrdersBeatsAmongSecondsAndUnreadBeatsLast) {
+  TempDir dir;
+  dir.Write("mixed.txt", "b4 SCENE 0 FX_STOP\n2 SCENE 0 FX_SHOW\n1:1 SCENE 0 FX_START\n");
+  Timeline t;
+  t.tempo = TestTempo();
+  t.LoadScript("mixed.txt");
+  t.SortEvents();
+  ASSERT_EQ(t.eventCount, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(t.events[i].time, i + 1.0f);
+
+  dir.Write("unread.txt", "b0 SCENE 0 FX_QUIT\n5 SCENE 0 FX_START\n");
+  t.tempo = Tempo();
+  t.LoadScript("unread.txt");
+  t.SortEvents();
+  ASSERT_EQ(t.eventCount, 2);
+  EXPECT_EQ(t.events[0].effect, FX_START);
+  EXPECT_EQ(t.events[1].effect, FX_QUIT);
+}
+
 TEST(EventTimeDumps, WriteOneLinePerEventTruncatingOrAppending) {
   TempDir dir;
   dir.Write("s.txt", "10 SCENE 0 FX_STOP\n0 SCENE 0 FX_START\n1.5 LAYER 0 FX_START\n");
@@ -197,5 +284,12 @@
   t.AppendEventTimes("times.txt");
   EXPECT_EQ(dir.ReadText("times.txt"),
             "10.000000\n0.000000\n1.500000\n0.000000\n1.500000\n10.000000\n");
-}
-
+
+  // Beat times are written as the seconds they stand for.
+  dir.Write("beats.txt", "b4 SCENE 0 FX_STOP\n2:1 SCENE 0 FX_START\n");
+  t.tempo = TestTempo();
+  t.LoadScript("beats.txt");
+  t.DumpEventTimes("times.txt");
+  EXPECT_EQ(dir.ReadText("times.txt"), "3.000000\n2.500000\n");
+}
+
